The JSON report of a comparison gives its verdict only as the sentences in `exceeded`. A program that wants to know how far apart two calibrations are must walk every camera, image, zoom or pose and handle nulls itself. Please add a top-level `largest` object for all three kinds. It should give the largest "as is" pixel difference, the largest pose distance in metres and the largest pose angle in degrees, each with its value, where it was found, and how many figures were not finite. Existing keys should keep their names, values and order.

The report is built from one object per kind of calibration. The robot version turns each `CameraDifference` into JSON and lists the cameras. The pan-tilt-zoom version lists zooms and poses, and the base version writes one pose and four value changes. `diffJson` merges that object into the top level beside the two file names. Nothing in these objects relates one entry to another, so the document is complete in detail but has no headline figure.

The only condensed part is `exceeded`, and `DiffResult` declares it as a list of sentences saying which limits are exceeded and by what. That suits a person, but a program would have to parse prose. When no limit is given, or none is exceeded, the sentences presumably say nothing about how close the result came. A script that tracks drift between calibrations needs the figure itself, whether or not a limit is crossed.

The quantities worth summarising follow from `DiffLimits`. It has a limit for the largest pixel difference "as is", one for the distance between the origins of two poses, and one for the angle between two poses. The new `largest` object therefore has `pixels`, `distance` and `angle_degrees`. I leave out the rotated figures and the figures at a distance, because the pixel limit is defined on "as is" and a mixed maximum would answer a different question.

Units follow the rest of the document. The header promises metres, degrees and pixels, and `poseJson` already writes `distance` in metres. Although the limit is in millimetres, `largest.distance` stays in metres, so that the same number appears in the summary and in the pose it comes from. The angle goes through `toDegrees`, since `PoseDifference` holds radians.

A bare maximum would still send the reader searching for its source, so each figure carries an `at` object. For a robot, a pose is identified by its camera name, and an image by camera name, width and height. For a pan-tilt-zoom camera, an image is identified by its zoom and a pose by its pan and tilt. For a base, `at` names `global_transform`, which is the key of the only pose in that object. Apart from `camera`, these places reuse key names that the data already has.

Figures that are not finite need the most care. `PixelDifference::max` is NaN when no point is imaged by both cameras, and nonsensical messages can give NaN in poses as well. A plain `value > largest` test that starts from the first figure fails badly: if the first figure is NaN, every later comparison is false and NaN stays. `printJson` would then write null although good figures followed.

Skipping such figures silently is not right either. A camera that could not be compared at all would vanish from the summary, and a program would take the small remaining value as a clean result. So each of the three entries also has `not_finite`, the number of figures that were left out. A strict consumer can require it to be 0, and a lenient one can ignore it.

I treat infinity like NaN here. The document writes both as null, so an infinite maximum would show up as a null `value` with a place beside it, which is hard to interpret. With the `std::isfinite` test the rule is simple: `value` and `at` are null together, exactly when there was no finite figure, and `not_finite` then tells whether there were unusable figures or none at all.

Take a robot with two cameras, `front` and `rear`. `front` has images at 640 by 480 with an "as is" maximum of 0.4 and at 1280 by 720 with 1.7, and `rear` has one image with no common points, so its maximum is NaN. At present the program has to go through `cameras` to find 1.7 and must notice the null itself. With the new code, `largest.pixels` has `value` 1.7, `at` with camera `front`, width 1280 and height 720, and `not_finite` 1. If the two poses moved by 0.002 and 0.011 metres, `largest.distance` has `value` 0.011 at camera `rear` and `not_finite` 0.

The second example is a base whose global transform moved by 0.005 metres. The present object has that figure under `global_transform` only. The new one also has `largest.distance` with `value` 0.005 and the place `global_transform`. `largest.pixels` has a null `value`, a null `at` and `not_finite` 0, because a base has no images. I keep the entry instead of omitting it, so a consumer can read the same three keys for every kind. The gyroscope gain and the lengths stay out, since they are stored numbers and not pose or pixel differences.

The bookkeeping belongs in one small class, `LargestFigure`, which holds the value, the place and the count, with `LargestFigures` grouping three of them. The alternative is to walk the finished JSON in `diffJson` and pick the numbers out again, but that would depend on the nesting and on how each kind spells its keys. The loops in the `jsonOf` overloads already visit every camera, zoom and pose with their proper types, so offering the figures there is more direct, and `diffJson` needs no new logic.

Ties and empty comparisons need a defined answer. Among equal figures the first one offered keeps its place, so two identical calibrations give 0 at the first camera or position in the report's order, and the output is deterministic. Two robots with no camera in common give null values and counts of 0, as does `pixels` for two pan-tilt-zoom cameras whose image sizes differ, because `zooms` is then empty.

For compatibility, `largest` comes last in each kind's object, so the keys that exist there keep their names, values and relative order. After the merge it sits at the top level, and neither `a` nor `b` collides with it. A consumer that looks keys up by name is unaffected, while one that compares the whole text sees one more key. `diff_command.cpp` calls `diffJson` with the same argument and still gets a string. The comments on the merge and at the top of the file should mention the new key.

Tests should pin down the robot case with a NaN maximum both before and after a finite one, because order is what breaks a naive maximum. They should also check that `value` and `at` are both null when nothing is finite, that the first of equal figures wins, and that the angle equals the `angle_degrees` of the pose it points to. One case each for the pan-tilt-zoom camera and the base is enough to fix the shape of `at`.

@@ -3,9 +3,14 @@
  * the object for the calibration's kind (robot, ptz or base), chosen by std::visit. It then adds
  * the exceeded sentences and prints the whole through printJson. Each jsonOf nests the helpers:
  * cameras hold images and poses, and images hold intrinsics and pixel figures. Angles are
- * converted to degrees here, and camera numbers pass through numberOf and listOf.
+ * converted to degrees here, and camera numbers pass through numberOf and listOf. Each jsonOf also
+ * offers its images and poses to LargestFigures, which becomes the key "largest": the headline
+ * figures of the comparison and where each was found.
  */
 #include "tools/diff/diff_json.h"
+
+#include <cmath>
+#include <optional>
 
 #include "tools/diff/diff_numbers.h"
 #include "tools/output/json_output.h"
@@ -69,6 +74,59 @@
           {"movement", pose.movement}};
 }
 
+// The largest of several figures of one sort, and the place where it was found. printJson writes
+// infinity and NaN as null, so a figure that is not finite is counted and never becomes the
+// largest: a null value always means that there was no finite figure.
+class LargestFigure {
+ public:
+  // Of equal figures the first one offered keeps its place.
+  void offer(double figure, const json& at) {
+    if (!std::isfinite(figure)) {
+      ++not_finite_;
+      return;
+    }
+    if (value_ && figure <= *value_) return;
+    value_ = figure;
+    at_ = at;
+  }
+
+  json toJson() const {
+    return {{"value", value_ ? json(*value_) : json(nullptr)},
+            {"at", at_},
+            {"not_finite", not_finite_}};
+  }
+
+ private:
+  std::optional<double> value_;
+  json at_;  // null until there is a value
+  int not_finite_ = 0;
+};
+
+// The figures that DiffLimits can limit, in the units of this document: pixels "as is", metres and
+// degrees. All three are written for every kind, so a reader finds the same keys each time.
+class LargestFigures {
+ public:
+  void addImage(const ImageDifference& image, const json& at) {
+    pixels_.offer(image.as_is.max, at);
+  }
+
+  void addPose(const PoseDifference& pose, const json& at) {
+    distance_.offer(pose.distance, at);
+    angle_degrees_.offer(toDegrees(pose.angle), at);
+  }
+
+  json toJson() const {
+    return {{"pixels", pixels_.toJson()},
+            {"distance", distance_.toJson()},
+            {"angle_degrees", angle_degrees_.toJson()}};
+  }
+
+ private:
+  LargestFigure pixels_;
+  LargestFigure distance_;
+  LargestFigure angle_degrees_;
+};
+
 json sizesJson(const std::vector<PixelSize>& sizes) {
   json list = json::array();
   for (const PixelSize& size : sizes) list.push_back({size.width, size.height});
@@ -88,22 +146,35 @@
 
 json jsonOf(const RobotDifference& robot) {
   json cameras = json::array();
-  for (const CameraDifference& camera : robot.cameras) cameras.push_back(cameraJson(camera));
+  LargestFigures largest;
+  for (const CameraDifference& camera : robot.cameras) {
+    cameras.push_back(cameraJson(camera));
+    largest.addPose(camera.pose, {{"camera", camera.name}});
+    for (const ImageDifference& image : camera.images) {
+      largest.addImage(image, {{"camera", camera.name},
+                               {"width", image.a.width},
+                               {"height", image.a.height}});
+    }
+  }
   // Camera names go out as they are, whereas the text output passes them through toPrintable.
   return {{"kind", "robot"},
           {"cameras", cameras},
           {"only_in_a", robot.only_in_a},
-          {"only_in_b", robot.only_in_b}};
+          {"only_in_b", robot.only_in_b},
+          {"largest", largest.toJson()}};
 }
 
 json jsonOf(const PtzDifference& ptz) {
+  LargestFigures largest;
   json zooms = json::array();
   for (const auto& at : ptz.zooms) {
     zooms.push_back({{"zoom", at.zoom}, {"image", imageJson(at.image)}});
+    largest.addImage(at.image, {{"zoom", at.zoom}});
   }
   json poses = json::array();
   for (const auto& at : ptz.poses) {
     poses.push_back({{"pan", at.pan}, {"tilt", at.tilt}, {"pose", poseJson(at.pose)}});
+    largest.addPose(at.pose, {{"pan", at.pan}, {"tilt", at.tilt}});
   }
   // Both image sizes are written so a reader can see why pixels were not compared when they
   // differ.
@@ -111,7 +182,8 @@
           {"size_a", {ptz.size_a.width, ptz.size_a.height}},
           {"size_b", {ptz.size_b.width, ptz.size_b.height}},
           {"zooms", zooms},
-          {"poses", poses}};
+          {"poses", poses},
+          {"largest", largest.toJson()}};
 }
 
 json changeJson(const ValueChange& change) {
@@ -124,19 +196,23 @@
 }
 
 json jsonOf(const BaseDifference& base) {
+  // A base has one pose and no images, so the largest pixel difference stays null.
+  LargestFigures largest;
+  largest.addPose(base.global_transform, {{"pose", "global_transform"}});
   return {{"kind", "base"},
           {"global_transform", poseJson(base.global_transform)},
           {"gyroscope_gain", changeJson(base.gain)},
           {"wheel_base", changeJson(base.wheel_base)},
           {"base_width", changeJson(base.base_width)},
-          {"base_length", changeJson(base.base_length)}};
+          {"base_length", changeJson(base.base_length)},
+          {"largest", largest.toJson()}};
 }
 
 }  // namespace
 
 std::string diffJson(const DiffResult& result) {
-  // The kind's object is merged into the top level next to a and b, so its "kind" key sits beside
-  // the file names.
+  // The kind's object is merged into the top level next to a and b, so its "kind" and "largest"
+  // keys sit beside the file names, whatever the kind is.
   json document = {{"a", result.name_a}, {"b", result.name_b}};
   document.update(
       std::visit([](const auto& of_kind) { return jsonOf(of_kind); }, result.difference));
